Input loses presses and releases when one finger taps faster than the frame rate. If a finger is pressed again before a frame has shown its release, that release disappears. If it is pressed, released and pressed again within one frame, the second press ends while the finger is still down. Show a finger's presses and releases in order, one phase per frame, so that quick repeated taps reach the game and a finger that stays down remains held. Once a finger is lifted, further moves, releases or cancels for it should have no effect until its next press.

The contract here is one phase per finger and frame, and the present code keeps it for one case: a press followed by a release. TouchUp sees that the finger is still in Began, stores the release in pendingUps_ and leaves it to EndFrame. A press that arrives too early gets no such care. When TouchDown finds an existing touch, it sets the phase to Began and overwrites the position, whatever the touch was about to report.

There are two ways for this to go wrong. In the first, the touch is in Ended and no frame has shown that yet, so Began replaces Ended and the release is gone. In the second, the touch is in Began with a release waiting in pendingUps_. The new press then changes the touch but not the waiting release, and EndFrame applies that old release to the new press.

Take the first case with values. Before frame 1, finger 0 goes down and up at (100, 200). Frame 1 shows Began, and EndFrame then sets Ended at (100, 200). Before frame 2 runs, the finger goes down again at (300, 200). Today frame 2 shows Began at (300, 200), so the game gets two presses and no release between them. It should see Ended at (100, 200) in frame 2 and Began at (300, 200) in frame 3.

The second case is worse, because the state stays wrong. Finger 0 goes down and up at (100, 200), then down at (300, 200), all before frame 1, and it stays down. Today frame 1 shows Began at (300, 200). EndFrame then applies the old release, which gives Ended at (100, 200) with a delta of (-200, 0), although the finger is on the screen. TouchMove ignores an ended touch, and the next EndFrame drops it, so a drag that begins with this press is lost. With the new behaviour, the frames show Began at (100, 200), Ended at (100, 200) and Began at (300, 200), and the touch then stays held.

A smaller remedy would be to delete the waiting release when the second press arrives. That would keep the drag alive, but it would swallow the first tap, and it would do nothing for an Ended phase that is overwritten. Letting touches_ hold two entries for the same finger would show both events, but it would break the rule of one phase per finger, and Find returns only the first match. Holding the press back, as the release already is, fits the design better, so I extend pendingUps_ to carry both kinds of event.

An entry in pendingUps_ has a finger, a position and a cancel flag, but nothing that marks it as a press. It does not need such a mark if, for one finger, releases and presses strictly alternate. The current phase gives the starting state, and each held entry flips it. A helper, IsDown, does this count and says whether the finger is down after everything fed so far. A second helper, LastHeld, returns the newest held entry of a finger. Both are templates because the entry type is private to Input, and this way the class declaration stays as it is.

The alternation has to be enforced where events come in. TouchDown therefore holds a press only if IsDown is false, and TouchUp and TouchCancel return early if it is false. This changes what a repeated release does. Today a second TouchUp on a finger in Began adds a second entry, and EndFrame applies both in turn, so the later one decides the position and the phase. From now on the first release counts. The same holds for a cancel that follows a release, which no longer turns Ended into Canceled. I think that is right, since the finger is already off the screen.

EndFrame then has to apply at most one held entry per finger and keep the others in order. No separate record is needed for that. After the cleanup, the remaining touches are all Stationary. A finger that is found in Stationary takes its entry as a release. A finger that is not found has just had its finished touch dropped, so its entry is a press and creates a new touch in Began. A finger in any other phase has already taken an entry in this pass, so the entry is kept for the next frame. The step must still follow the cleanup, as the present comment says, and now it also relies on the phases that the cleanup leaves behind.

Moves need a decision as well. If the finger's newest held entry is a press, the visible touch still belongs to the previous tap, and moving it would distort that tap. TouchMove then updates the position of the held press, so Began appears where the finger is by then. The movement before that frame is not reported as a delta, which I accept because the entry has no room for it. A move after a held release is ignored, whereas today it shifts the touch that is about to end. A cancel of a held press is queued behind it with the position of that press.

For ordinary input the results stay the same. A press on a finger that is already down and has nothing held still sets Began and the new position. A lone tap still shows Began and then Ended. With multi-touch off, another finger is still ignored as long as touches_ is not empty, while a new press of the same finger is accepted, as it is today. The cost is a delay: a burst of taps needs two frames per tap, so the last press can appear a few frames late. That is better than losing it.

This matters most for sources that reuse one finger id. The script runner feeds its clicks with the fixed id kScriptTouch, and the mouse keeps its id in mouseId_ while it is held. Pointer handling in the UI and in the game reads touches through touchCount, so a missing release probably leaves something there pressed. I still have to check that no existing test feeds a new press over an unseen release and expects Began at once.

Tests should pin both examples frame by frame, with phase, position and delta. A further one should feed down, up, down and up before one frame and expect Began, Ended, Began, Ended and then no touch. Others should cover a move and a cancel while a press is held, a repeated release at another position that changes nothing, and two fingers that tap twice in the same frame, since each finger must advance independently of the other.

@@ -1,14 +1,38 @@
 /*
  * Turns raw finger events into one phase per finger and frame. The Touch functions update
  * touches_, and EndFrame drops finished touches, resets the rest to Stationary and then applies
- * the releases held in pendingUps_. While the game is blocked, ApplyBlock swaps the game's view to
- * cancels_ for one frame, and after that touchCount reports none.
+ * one held event per finger from pendingUps_. That list holds the releases and presses that came
+ * before a frame had shown the finger's previous one; for one finger the two kinds alternate.
+ * While the game is blocked, ApplyBlock swaps the game's view to cancels_ for one frame, and after
+ * that touchCount reports none.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The finger's newest event in pendingUps_, or null if none is held.
+template <typename Held>
+Held* LastHeld(std::vector<Held>& held, int fingerId) {
+  for (auto it = held.rbegin(); it != held.rend(); ++it)
+    if (it->fingerId == fingerId) return &*it;
+  return nullptr;
+}
+
+// Whether the finger is down after everything fed so far. Its held releases and presses alternate,
+// so each one flips the state.
+template <typename Held>
+bool IsDown(const Touch& t, const std::vector<Held>& held) {
+  bool down = t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+  for (const auto& event : held)
+    if (event.fingerId == t.fingerId) down = !down;
+  return down;
+}
+
+}  // namespace
 
 int Input::touchCount() const {
   if (blocked && !showCancels_) return 0;
@@ -48,23 +72,37 @@
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
   }
-  // Releases held back from the frame in which their finger went down.
+  // Held events, at most one per finger. Must follow the cleanup above, or the new phase would be
+  // erased or overwritten before a frame saw it.
+  auto kept = pendingUps_.begin();
   for (const auto& up : pendingUps_) {
-    // Must follow the cleanup above, or the Ended phase would be erased or overwritten before a
-    // frame saw it.
-    if (Touch* t = Find(up.fingerId)) {
+    Touch* t = Find(up.fingerId);
+    if (!t) {
+      // The finished touch was dropped above, so this is the finger's next press.
+      touches_.push_back({up.fingerId, TouchPhase::Began, up.position, {}});
+    } else if (t->phase != TouchPhase::Stationary) {
+      // The finger already took an event in this pass; this one waits for the next frame.
+      *kept++ = up;
+    } else {
       t->deltaPosition = up.position - t->position;
       t->position = up.position;
       t->phase = up.cancel ? TouchPhase::Canceled : TouchPhase::Ended;
     }
   }
-  pendingUps_.clear();
+  pendingUps_.erase(kept, pendingUps_.end());
 }
 
 void Input::TouchDown(int fingerId, Vec2 pixels) {
   if (Touch* t = Find(fingerId)) {
-    t->phase = TouchPhase::Began;
-    t->position = pixels;
+    if (!IsDown(*t, pendingUps_)) {
+      // No frame has shown the last release yet, so the new press waits for EndFrame.
+      pendingUps_.push_back({fingerId, pixels, false});
+    } else if (auto* press = LastHeld(pendingUps_, fingerId)) {
+      press->position = pixels;
+    } else {
+      t->phase = TouchPhase::Began;
+      t->position = pixels;
+    }
     return;
   }
   // Multi-touch off: the first finger is the touch; others are ignored until it is gone.
@@ -74,7 +112,12 @@
 
 void Input::TouchMove(int fingerId, Vec2 pixels) {
   Touch* t = Find(fingerId);
-  if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return;
+  if (!t || !IsDown(*t, pendingUps_)) return;
+  // A held press moves along unseen; the visible touch still belongs to the previous one.
+  if (auto* press = LastHeld(pendingUps_, fingerId)) {
+    press->position = pixels;
+    return;
+  }
   // Adds up the moves within a frame: x going 10, 14, 20 gives a delta of 10.
   t->deltaPosition += pixels - t->position;
   t->position = pixels;
@@ -84,9 +127,9 @@
 
 void Input::TouchUp(int fingerId, Vec2 pixels) {
   Touch* t = Find(fingerId);
-  if (!t) return;
+  if (!t || !IsDown(*t, pendingUps_)) return;
   // Ending it now would hide the press, so the release waits for EndFrame.
-  if (t->phase == TouchPhase::Began) {
+  if (t->phase == TouchPhase::Began || LastHeld(pendingUps_, fingerId)) {
     pendingUps_.push_back({fingerId, pixels, false});
     return;
   }
@@ -97,9 +140,11 @@
 
 void Input::TouchCancel(int fingerId) {
   Touch* t = Find(fingerId);
-  if (!t) return;
-  if (t->phase == TouchPhase::Began) {
-    pendingUps_.push_back({fingerId, t->position, true});
+  if (!t || !IsDown(*t, pendingUps_)) return;
+  const auto* press = LastHeld(pendingUps_, fingerId);
+  if (press || t->phase == TouchPhase::Began) {
+    Vec2 at = press ? press->position : t->position;
+    pendingUps_.push_back({fingerId, at, true});
     return;
   }
   t->phase = TouchPhase::Canceled;
